Let `observe` on `PyBoundaryObserver` take a boundary definition as a dict as well as a tuple. Today a definition must be a tuple of exactly five items in a fixed order, so a boundary with only an upper limit still has to spell out `None` and a severity, and swapped bounds are easy to miss. A dict should use the keys `name`, `variable`, `lower`, `upper` and `severity`; the last three may be left out, meaning unbounded and soft. A missing `name` or `variable`, or an unknown key, should raise `TypeError` naming the key. Tuples keep working unchanged, and the docstring should describe both forms.

A boundary definition reaches the engine through `Caster<BoundaryDef>::load`, which hands the object straight to the caster of a five-element `std::tuple`. That caster accepts only a Python tuple of exactly five items, so position is the only thing that tells `lower` from `upper`, and nothing can be left out. A caller with a single upper limit writes `("temp", "t", None, 1.0, "soft")`, and the reader has to remember which of the two bounds the `None` stands for.

The engine type is already more relaxed than the binding. `BoundaryDef` treats an absent bound as unbounded and gives `severity` a default of `Severity::Soft`. A dict with named keys can express exactly that, and it is a natural shape for definitions that come from a configuration file. So I want `load` to branch on `PyDict_Check` and to leave the tuple path as it is.

I considered accepting shorter tuples instead. That would save typing the severity, but it would do nothing for the confusion between the two bounds, and it would turn a tuple with a forgotten item, which is an error today, into a valid definition. I also considered extra keyword parameters on `observe`, but the severity and the bounds belong to each definition, not to the call.

Take `{"name": "temp", "variable": "t", "upper": 1.0}` as the first item of `defs`. At present it fails with a `TypeError`, because the tuple caster finds a dict where it expects a tuple of 5 items. With the new branch it becomes a `BoundaryDef` with name `temp`, variable `t`, no lower bound, an upper bound of 1.0 and soft severity. That is the same value the tuple `("temp", "t", None, 1.0, "soft")` gives, so observing `{"t": 1.5}` must return equal dicts for both forms.

Optional keys bring one danger: a misspelt one. With `{"name": "temp", "variable": "t", "uper": 1.0}`, a reader that only looks up the keys it knows would build a boundary with no bounds at all, and that boundary would flag no finite value. For a safety check this is the worst outcome, so I compare each key with the accepted five first and raise a `TypeError` that ends in `unexpected key 'uper'`. A missing `name` or `variable` raises a `TypeError` too, ending in `missing key 'name'` or `missing key 'variable'`. `TypeError` is also what a tuple of the wrong length raises, so callers have one exception type for a malformed definition.

For the reading itself I can reuse the frame's dict caster with `std::string` keys and `Ref` values. It copies the entries out of the dict and holds a reference to each value. That matters because converting a bound may call `__float__` on a user object, and that code could change the dict while I am still reading from it. With the references held in `BoundaryFields`, the remaining values stay alive and the lookups go through my own copy. The dict caster also rejects a key that is not a `str` with a `TypeError`, so I need no check of my own for that.

Each value then goes through the same caster as the corresponding tuple item: `std::string`, `std::optional<double>` or `Severity`. An explicit `None` for `lower` or `upper` therefore still means unbounded, just like leaving the key out. The severity rule carries over as well: only the exact text `hard` is hard, and any other text is soft. I keep that rule even for dicts, since the two forms should not disagree about what the same severity text means.

Conversion errors should say which field is wrong. `Where::entry` exists for that purpose and takes a Python key object, so I create a `str` for the key and keep it alive while the value is converted. A bad upper bound is then reported against the `upper` key of that definition, where a tuple can only give the index 3. The fields are converted in the tuple's order whatever order the dict has, because the braced initialisation of `BoundaryDef` evaluates its parts from left to right. With two bad values, the error reported is thus always the earlier field's.

The annotation needs a deliberate decision. `arg_type` names the tuple, and the frame renders the registered entry points from such strings for a test that compares them with the type stub. Widening the string here alone would put the two out of step, so I leave it and say in a comment that it names the tuple only. The consequence is that a static type checker will probably go on objecting to dicts until the stub and this string are widened together. At run time both forms work, and the docstring of `observe` is the place where users learn that.

I also leave the error for other wrong types alone. A list in place of a definition still reaches the tuple caster and is told that a tuple of 5 items is expected. That message does not mention the dict form, but it still points to a form that works, and keeping it avoids changing a text that callers or tests may match. A dict passed as `defs` itself is still refused by the sequence conversion, so a single definition has to be wrapped in a list.

The tests should pin the equivalence of a full dict and its tuple, and of a dict without `lower`, `upper` and `severity` and a tuple with `None`, `None` and `"soft"`. They should check that `"severity": "hard"` puts the message in the hard list, and that one `defs` list can mix tuples and dicts in order. On the failing side, they should cover an unknown key, a missing `name`, a missing `variable` and a bound of the wrong type, each raising `TypeError` with the key in the message. One more case, a bound whose `__float__` clears the dict, would confirm that the held references do their job.

@@ -1,4 +1,5 @@
 // The boundary observer class.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,51 @@
     py::Ref violations;
     py::Ref soft_violations;
     py::Ref hard_violations;
+};
+
+// The keys of a boundary definition given as a dict, in the tuple's order.
+constexpr std::array<std::string_view, 5> boundary_keys = {"name", "variable", "lower", "upper", "severity"};
+
+// The entries of a boundary definition given as a dict. Holds a reference to
+// every value: converting one may run Python code that changes the dict.
+class BoundaryFields {
+public:
+    BoundaryFields(PyObject* o, const py::Where& w)
+        : where_(w), fields_(py::Caster<py::Dict<std::string, py::Ref>>::load(o, w)) {
+        // A misspelt bound must not pass for an absent one.
+        for (const auto& field : fields_.entries)
+            if (std::find(boundary_keys.begin(), boundary_keys.end(), field.first) == boundary_keys.end())
+                py::type_error(where_.str() + ": unexpected key '" + field.first + "'");
+    }
+
+    template <class T>
+    T required(std::string_view key) const {
+        const py::Ref* value = find(key);
+        if (!value) py::type_error(where_.str() + ": missing key '" + std::string(key) + "'");
+        return convert<T>(key, *value);
+    }
+    template <class T>
+    T value_or(std::string_view key, T fallback) const {
+        const py::Ref* value = find(key);
+        if (!value) return fallback;
+        return convert<T>(key, *value);
+    }
+
+private:
+    const py::Ref* find(std::string_view key) const {
+        for (const auto& field : fields_.entries)
+            if (field.first == key) return &field.second;
+        return nullptr;
+    }
+    // Conversion errors name the key.
+    template <class T>
+    T convert(std::string_view key, const py::Ref& value) const {
+        const py::Ref key_object = py::new_str(key);
+        return py::Caster<T>::load(value.get(), where_.entry(key_object.get()));
+    }
+
+    const py::Where& where_;
+    py::Dict<std::string, py::Ref> fields_;
 };
 
 }  // namespace
@@ -45,15 +91,29 @@
     }
 };
 
-// A boundary definition from its tuple (name, variable, lower, upper, severity).
+// A boundary definition from its tuple (name, variable, lower, upper, severity)
+// or from a dict with these keys, which may leave out "lower" and "upper"
+// (unbounded) and "severity" (soft).
 template <>
 struct Caster<BoundaryDef> {
     static BoundaryDef load(PyObject* o, const Where& w) {
+        if (PyDict_Check(o)) return load_dict(o, w);
         using Tuple = std::tuple<std::string, std::string, std::optional<double>, std::optional<double>, Severity>;
         auto [name, variable, lower, upper, severity] = Caster<Tuple>::load(o, w);
         return BoundaryDef{std::move(name), std::move(variable), lower, upper, severity};
     }
+    // Names the tuple only, the form that the type stub declares.
     static std::string arg_type() { return "tuple[str, str, float | None, float | None, str]"; }
+
+private:
+    static BoundaryDef load_dict(PyObject* o, const Where& w) {
+        const bindings::BoundaryFields fields(o, w);
+        // Braced initialisation converts the fields in the tuple's order.
+        return BoundaryDef{fields.required<std::string>("name"), fields.required<std::string>("variable"),
+                           fields.value_or<std::optional<double>>("lower", std::nullopt),
+                           fields.value_or<std::optional<double>>("upper", std::nullopt),
+                           fields.value_or<Severity>("severity", Severity::Soft)};
+    }
 };
 
 }  // namespace qor::py
@@ -103,7 +163,9 @@
     c.constructor<&make_boundary_observer>({});
     c.method<&boundary_observe>(
         "observe", {"defs", "values"},
-        "Observe boundary violations. Returns dict with violations, soft_violations, hard_violations.");
+        "Observe boundary violations. Each definition is a tuple (name, variable, lower, upper, severity) "
+        "or a dict with these keys, where lower, upper and severity may be left out (unbounded, soft). "
+        "Returns dict with violations, soft_violations, hard_violations.");
     c.pickle<&save_state, &load_state>();
     c.finish();
 }
